In the t-plot option description, the enumeration, flag and thickness-value entries state separately from the member how wide the value is, or how many slots it has. If one of these members is declared differently later, the code still compiles, but the change record reads the wrong bytes or omits a slot without any warning. These entries should take width and slot count from the member's own declaration, and an enumeration or flag type that cannot be read should stop the build. What the change record shows for today's options, including order, captions and texts, must stay the same.

Each entry in the t-plot description gives an offset inside the report object and a describer that reads the value at that offset. `MemberOffset` keeps only the distance in bytes, so the type of the member is lost at that point. The describer then has to be told again how to read the memory. For the two enumerations, that means choosing `MemberEnum32` or `MemberEnum16` by hand. For `m_values`, it means writing `MemberArray<double, 3>`, and for the flags it means relying on the default type of `MemberFlag`, which I know to be a 16-bit unsigned integer.

The comment inside the function already admits the weakness: it says the describer must match the member's width and gives `m_areaSource` with `MemberEnum16` as the example. Nothing enforces that rule. The offset argument is a plain integer and the describer reads through an untyped address, so a mismatch compiles cleanly. The result is a wrong entry in a sample's change record, which is hard to notice because the record still looks complete.

The array shows this most simply. Today `m_values` holds three doubles and the entry lists three slots, so the two agree. If a fourth number joined the array, the present entry would still list three, and a change to the fourth number would never reach the record. If the array shrank to two, the entry would read eight bytes past its end. With the count deduced from the `std::array` parameter, the first case lists four slots and the second lists two, without anyone touching the registration.

The enumerations fail in a less obvious way. Suppose `m_curveType` became a 16-bit value holding 1, and the two bytes after it happened to hold 2. On a little-endian machine, the present `MemberEnum32` would read 131073 and look up a text for that number. Under the new lines, the size of the member selects `MemberEnum16`, which reads 1 and gives the text of the right curve. With today's declarations, `m_curveType` still goes to `MemberEnum32` and `m_areaSource` to `MemberEnum16`, so the values that reach `ThicknessTypeText` and `TPlotAreaSourceCaption` are the ones they get now.

My approach is to pass the member itself, together with the report object, to small function templates in the file's anonymous namespace. `EnumOption`, `FlagOption` and `RealsOption` take the member by const reference, deduce its type, compute the offset with the same `MemberOffset` call and forward to the existing `NMeta` makers. They only measure the references they receive and keep nothing from them, so the rule that only offsets may outlive the temporary report object still holds. The private members are still named inside the registering function, so the friendship it depends on is enough, and the helpers need no access of their own.

I considered adding a `static_assert` on `sizeof` beside each existing entry. That would catch a mismatch, but it would state the width a third time and still leave someone to fix the describer by hand. `NMeta::MemberEnum` already picks a width from an enumeration type, but it accepts only real enumeration types, and `m_areaSource` is a plain 16-bit integer. `EnumOption` therefore has to accept integers as well as enumerations.

A type that cannot be read should fail at build time. `EnumOption` asserts that the member is an enumeration or an integer of 16 or 32 bits, because a size check alone would let a `float` through. For `FlagOption` I rely on the constraint that `MemberFlag` inherits from `MemberInteger`, which refuses `bool` and other sizes. `RealsOption` accepts only a `std::array` of doubles, so a change of element type also stops the build instead of being read as doubles.

I leave the record entries and the entered area alone. They name their class explicitly in the entry, so they do not hide a width or a count in the choice of maker in the same way, and converting them would spread the change without addressing this particular trap. The comment about matching the width by hand does have to change, since it would otherwise describe a duty that no longer exists. The list itself is still kept by hand, so a newly stored option still needs its own entry, and the comment continues to say so.

A test should pin down that nothing moves for today's options. It can describe a default report and check the order of the nodes, their captions, and the values 3.5, 5 and 1 under the thickness entry. It should then set the area source to `EnteredArea`, switch one flag off and confirm that only those two nodes differ. The compile-time refusals cannot be exercised by an ordinary run, so I would check them once by temporarily changing a member's type.

@@ -1,6 +1,11 @@
 // The member description of the t-plot options: what the change record of a sample lists
 // when a t-plot option changes, under which caption and with which texts. The order is
 // the description's own, not the order the record stores them in.
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "core/data/MemberDescribers.h"
 #include "core/data/MemberNames.h"
 #include "core/data/MemberOffset.h"
@@ -27,6 +32,35 @@
 constexpr unsigned int kSourceNote = 3465;
 constexpr unsigned int kEnteredNote = 3460;
 
+// These take the member itself, so the width or slot count it is read with follows its declaration.
+// Only the offset is kept; neither the report nor the member is referred to afterwards.
+template <class Value>
+NMeta::SMemberInfo EnumOption(const CTPlotReportType& report, const Value& member, NMeta::NameFunction name,
+                              NMeta::EnumTextFunction text)
+{
+    static_assert((std::is_enum_v<Value> || std::is_integral_v<Value>) && (sizeof(Value) == 2 || sizeof(Value) == 4),
+                  "an enumeration option is an enumeration or integer of 16 or 32 bits");
+    if constexpr (sizeof(Value) == 2)
+        return NMeta::MemberEnum16(MemberOffset(report, member), std::move(name), std::move(text));
+    else
+        return NMeta::MemberEnum32(MemberOffset(report, member), std::move(name), std::move(text));
+}
+
+template <class Value>
+NMeta::SMemberInfo FlagOption(const CTPlotReportType& report, const Value& member, NMeta::NameFunction name)
+{
+    return NMeta::MemberFlag<Value>(MemberOffset(report, member), std::move(name));
+}
+
+// Every slot of the array is listed; the label function gives each slot's caption.
+template <std::size_t Count>
+NMeta::SMemberInfo RealsOption(const CTPlotReportType& report, const std::array<double, Count>& member,
+                               NMeta::NameFunction name, NMeta::ElementLabelFunction label)
+{
+    return NMeta::MemberArray<double, Count>(MemberOffset(report, member), std::move(name),
+                                             NMeta::MemberReal(0, {}), std::move(label));
+}
+
 }  // namespace
 
 // Takes the offsets of private members, which works only because the class names this function as
@@ -41,26 +75,25 @@
     // Offsets are taken from an object that reads no file.
     const CTPlotReportType t(nullptr, CTPlotReportType::kOptionIndex);
     // Only offsets may outlive this call, since t ends with it; the lambdas capture nothing for
-    // the same reason. The list is kept by hand, so a new stored option needs its own entry. The
-    // describer must match the member's width: m_areaSource is 16 bits wide and takes
-    // MemberEnum16. The three m_values share one entry, with captions picked by index: 0 minimum,
+    // the same reason. The list is kept by hand, so a new stored option needs its own entry.
+    // Enumerations, flags and m_values take their width or slot count from the member's own
+    // declaration. The three m_values share one entry, with captions picked by index: 0 minimum,
     // 1 maximum, 2 factor. The pressure range comes through its getter, and its offset makes sense
     // only while the range lies inside the report object.
     RegisterTypeDescription<CTPlotReportType>(
         TextOfId(kTPlotTypeText),
         {
-            NMeta::MemberEnum32(MemberOffset(t, t.m_curveType), TextOfId(kCurveTypeText),
-                                [](int value) { return ThicknessTypeText(value); }),
+            EnumOption(t, t.m_curveType, TextOfId(kCurveTypeText),
+                       [](int value) { return ThicknessTypeText(value); }),
             NMeta::MemberRecord<HalseyEquation>(MemberOffset(t, t.m_halsey), TextOfId(kHalseyText)),
             NMeta::MemberRecord<HarkinsEquation>(MemberOffset(t, t.m_harkins), TextOfId(kHarkinsText)),
             NMeta::MemberRecord<CPlotData>(
                 MemberOffset(t, t.m_plot),
                 NameWithNote(TextOfId(NFitTexts::kPlotOptionsText), TextOfId(NFitTexts::kGraphText))),
-            NMeta::MemberArray<double, 3>(MemberOffset(t, t.m_values), TextOfId(NTPlotTexts::kThicknessValues),
-                                          NMeta::MemberReal(0, {}),
-                                          [](std::uint32_t index) { return TPlotValueCaption(static_cast<int>(index)); }),
-            NMeta::MemberFlag(MemberOffset(t, t.m_showTable), TextOfId(NFitTexts::kTableText)),
-            NMeta::MemberFlag(MemberOffset(t, t.m_showGraph), TextOfId(NFitTexts::kGraphText)),
+            RealsOption(t, t.m_values, TextOfId(NTPlotTexts::kThicknessValues),
+                        [](std::uint32_t index) { return TPlotValueCaption(static_cast<int>(index)); }),
+            FlagOption(t, t.m_showTable, TextOfId(NFitTexts::kTableText)),
+            FlagOption(t, t.m_showGraph, TextOfId(NFitTexts::kGraphText)),
             NMeta::MemberRecord<CCarbonEquation>(MemberOffset(t, t.m_carbon), TextOfId(kCarbonText)),
             NMeta::MemberRecord<CPressureRange>(
                 MemberOffset(t, *t.GetPressureRange()),
@@ -68,9 +101,9 @@
             NMeta::MemberRecord<BroekhoffDeBoerEquation>(MemberOffset(t, t.m_broekhoff), TextOfId(kBroekhoffText)),
             NMeta::MemberRecord<UserDefinedEquation>(MemberOffset(t, t.m_user), TextOfId(kUserText)),
             NMeta::MemberRecord<KrukJaroniecSayariEquation>(MemberOffset(t, t.m_kjs), TextOfId(kKjsText)),
-            NMeta::MemberEnum16(MemberOffset(t, t.m_areaSource),
-                                NameWithNote(TextOfId(NReportTypeTexts::kSurfaceArea), TextOfId(kSourceNote)),
-                                [](int value) { return TPlotAreaSourceCaption(value); }),
+            EnumOption(t, t.m_areaSource,
+                       NameWithNote(TextOfId(NReportTypeTexts::kSurfaceArea), TextOfId(kSourceNote)),
+                       [](int value) { return TPlotAreaSourceCaption(value); }),
             NMeta::MemberQuantity<DSurfaceArea>(MemberOffset(t, t.m_enteredArea),
                                                 NameWithNote(TextOfId(NReportTypeTexts::kSurfaceArea),
                                                              TextOfId(kEnteredNote))),
